The request format tests mostly use well-formed values, so several limits are not pinned. Nothing checks that the codes taken from an Input for the log leave out its field texts. Empty command fields, empty users and values in link ids, the ten-digit limit, the first and last accepted year, cut-short link items and the last PDU of the table are also uncovered. Add cases for these rules as the headers state them, keep every existing check, and correct the comment that says the number of digits does not matter. The program itself must not change.

These tests pin the text formats a request passes through, and their tables are easy to extend. The rows near each gap mostly hold values in the middle of what is accepted. The rules most likely to break without notice are the ones at the edges: a field that is present but empty, a number with one digit too many, an item that stops halfway through a fixed-width field. I want those edges in the tables, with expectations taken from what the headers promise.

The first gap is requestInputCodes. Its header says it gives the codes of an Input's commands in order, for the log of a request dropped unfinished, and nothing of the fields, because they may hold passwords. That promise deserves a test of its own. I build two commands, one with a password-like field, and expect only the codes. For the second command followed by the first, the list must be 0x004 and then 0x016. A tail without its character 30 and anything after a character 29 must add no code, because neither is a command of the Input.

I leave one question about that function open. The header does not say whether a command too short to hold a code contributes an empty entry or no entry. A test that picked one answer would pin a guess, so my rows contain only commands with a complete code, apart from the parts that are cut off before they count as commands.

The filter table needs a row with all six removed characters. The text a#b"c&d'e;f\g under 0x004 must come out as abcdefg, and the same text under 0x022 must come out unchanged. A further row puts two blanks at each end of a command and one blank inside a name, and only the inner blank survives.

The subtler filter rule is which code decides whether the characters are kept. The header says it is characters 5 to 9 of the unfiltered command. With #REQ_0x022 those characters are _0x02, which names no code that keeps anything, so the backslash in C:\Logs is removed. The filtered text then starts with REQ_0x022 and its code reads 0x022. An implementation that decided after filtering would keep the backslash, and the new row would catch that change.

Empty fields matter to RequestCommand because handlers ask for fields by number. If two adjacent characters 31 collapsed into one, each later parameter would move down a place and a handler would read the wrong one. I use a command with an empty field 1, an empty field 3 and an empty last field. It must count six fields, with 01 at position 2 and v at position 4. A separate test suits this better than more assertions on a command whose fields are all filled.

The comment above the number cases is misleading today. It says the bounds apply to the value and not to the number of digits, but toStrictNumber accepts at most nine digits. The row 000000001 has exactly nine digits and gives 1 for a Group. The text 0000000001 has the same value but ten digits, and must give nullopt. I reword the comment so that it states both rules, and I add the ten-digit row to the table that follows it.

In the same table I add the missing ends of the other places: 0 and 1 for Level and Outlet, 4 for WebUser, and 0, 1 and 11 for Recipient. These come straight from the bounds documented on RequestPlace. Recipient starts at 1 while WebUser starts at 0, so a mix-up between the two is easy to make, and a single accepted value in the middle would not show it.

I also test toStrictNumber directly, because the places have small bounds and hide the digit limit. With bounds 0 and 2000000000, 999999999 is accepted and 1000000000 is refused, although the second number lies inside the range. Only the digit limit can explain that refusal. A range from -5 to 5 still refuses -1, since no sign is allowed, and an empty text is not read as 0. A range of one number, 7 to 7, checks that both bounds are inclusive.

For dates, the header gives years 1 to 9999. I check both ends and the years 0 and 10000 next to them, then month 0 and day 0. The century rule needs a pair: 29 February 2000 exists and 29 February 1900 does not. The existing pair tries 29 February in 2024 and in 2023, so nothing there tells whether the century rule is kept. An empty month or day gets a check as well, because only an empty year is tried now.

The id rows for user and value all use admin and 1, so they never write an empty field. For withUser("REQ1", "") the text is REQ1 followed by one character 31, and for withValue("REQ1", "", "") it is REQ1 followed by two. After reading back, user and value are empty in both cases, and only fieldCount differs, 2 against 3. Next to the writesLog checks I add an empty user, which still writes a log row, and a character 29 with a value after it, which does not. For an id with four fields I assert only token, user and value. The header says later fields are ignored but does not say what fieldCount then holds.

DongleRequestItem cuts the command part by position, so the cut can fall inside any field. I add a row that ends inside the command word, one that ends right after it, and one that ends inside the outlet field. For 0x11P030 the fields are 0x11P, 03 and 0, with an empty parameter. Another row carries a second character 30 inside the parameter, which must stay there because the id part ends at the first one. For the PDU index I run through all 16 values and require two digits that read back the same from both kinds of item. The loop item gets its own check with nothing after the character 30.

The status read checks have negative and too-large indexes, but no PDU index of -1 and no valid PDU at the far corner of the table. A bound that is one too tight would turn the last PDU's word into 0x22P, and the sensor would never be read there. I therefore enable the sensor at group index 14 and PDU index 15 and expect 0x23T. This goes before the final IPDongleTable = {}, so the table is still left empty. The overload that takes a PDURecord gets a table of its own, including empty texts, because empty means not set and must not count as enabled.

I considered moving the shared cases into parameterised tests. That would rename existing tests and bury the new expectations in restructuring. Extending the tables where they stand keeps each existing check as it is, and a failure still prints the case that caused it. No new include is needed, since the headers already included declare what I call.

@@ -60,6 +60,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toSplitRequestInput(c.input), c.commands) << c.input.toStdString();
+}
+
+TEST(RequestInput, CodesForTheLogCarryNothingOfTheFields)
+{
+    struct Case {
+        const char *why;
+        QString input;
+        QStringList codes;
+    };
+    // A request dropped unfinished is logged by its codes alone, because a field may hold a
+    // password. Only whole commands count: a tail without its 30 and all that follows the first 29
+    // name no code.
+    const QString first = QStringLiteral("REQ_0x016") + US + "x" + US + "Name" + FS + "v" + RS;
+    const QString second = QStringLiteral("REQ_0x004") + US + "x" + US + "my password" + RS;
+    const std::vector<Case> cases = {
+        {"an empty Input", QString(), {}},
+        {"one command", second, {"0x004"}},
+        {"two commands", first + second, {"0x016", "0x004"}},
+        {"the same two the other way round", second + first, {"0x004", "0x016"}},
+        {"a tail without its 30", second + "REQ_0x016", {"0x004"}},
+        {"a 29 between two commands", second + GS + first, {"0x004"}},
+        {"a 29 inside the second command", second + "REQ_0x016" + GS + RS, {"0x004"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(requestInputCodes(c.input), c.codes) << c.why;
 }
 
 TEST(RequestInput, FilterRunsBeforeTheCodeIsRead)
@@ -85,6 +110,15 @@
         {"a filtered character among the first four", QStringLiteral("R#EQ_0x001") + US,
          QStringLiteral("REQ_0x001") + US, "0x001"},
         {"too short to hold a code", QStringLiteral("REQ_0x01"), QStringLiteral("REQ_0x01"), QString()},
+        {"all six filtered characters", QStringLiteral("REQ_0x004") + US + "x" + US + "a#b\"c&d'e;f\\g",
+         QStringLiteral("REQ_0x004") + US + "x" + US + "abcdefg", "0x004"},
+        {"backup path keeps all six", QStringLiteral("REQ_0x022") + US + "x" + US + "a#b\"c&d'e;f\\g",
+         QStringLiteral("REQ_0x022") + US + "x" + US + "a#b\"c&d'e;f\\g", "0x022"},
+        {"blanks go at both ends and stay inside", QStringLiteral("  REQ_0x004") + US + "x" + US + "a b  ",
+         QStringLiteral("REQ_0x004") + US + "x" + US + "a b", "0x004"},
+        // Before the filter the characters 5 to 9 are _0x02, which keeps nothing.
+        {"keeping goes by the unfiltered code", QStringLiteral("#REQ_0x022") + US + "x" + US + "C:\\Logs",
+         QStringLiteral("REQ_0x022") + US + "x" + US + "C:Logs", "0x022"},
     };
     for (const Case &c : cases) {
         const QString filtered = toFilterRequestCommand(c.raw, keepsBackupPath);
@@ -107,6 +141,22 @@
     EXPECT_EQ(command.field(9), QString());
 }
 
+TEST(RequestInput, EmptyFieldsKeepTheirPlace)
+{
+    // Each 31 introduces a field, even with nothing behind it. Handlers ask for fields by number,
+    // so an empty one must not move the later ones down.
+    const QString text = QStringLiteral("REQ_0x016") + US + US + "01" + US + US + "v" + US;
+    const RequestCommand command(text);
+    EXPECT_EQ(command.text(), text);
+    EXPECT_EQ(command.code(), "0x016");
+    EXPECT_EQ(command.fieldCount(), 6);
+    EXPECT_EQ(command.field(1), QString());
+    EXPECT_EQ(command.field(2), "01");
+    EXPECT_EQ(command.field(3), QString());
+    EXPECT_EQ(command.field(4), "v");
+    EXPECT_EQ(command.field(5), QString());
+}
+
 TEST(RequestNumbers, OnlyDecimalDigitsWithinBounds)
 {
     struct Case {
@@ -114,9 +164,10 @@
         RequestPlace place;
         std::optional<int> expected;
     };
-    // The bounds apply to the value and not to the number of digits: 000000001 is 1, while 16 is a
-    // Level but no Group. Signs, blanks, exponents and a hexadecimal prefix are refused, although
-    // common number parsers accept some of them.
+    // The bounds apply to the value, so 16 is a Level but no Group. Leading zeros are allowed up to
+    // nine digits in all: 000000001 is 1, and one more zero is refused. Signs, blanks, exponents
+    // and a hexadecimal prefix are refused too, although common number parsers accept some of
+    // them.
     const Case cases[] = {
         {"1", RequestPlace::Group, 1},
         {"15", RequestPlace::Group, 15},
@@ -140,6 +191,15 @@
         {"\xd9\xa1", RequestPlace::Group, std::nullopt}, // Arabic-Indic one
         {"4294967297", RequestPlace::Group, std::nullopt}, // wraps to 1 in 32 bits
         {"000000001", RequestPlace::Group, 1},
+        {"0000000001", RequestPlace::Group, std::nullopt}, // ten digits
+        {"0", RequestPlace::Level, std::nullopt},
+        {"1", RequestPlace::Level, 1},
+        {"0", RequestPlace::Outlet, std::nullopt},
+        {"1", RequestPlace::Outlet, 1},
+        {"4", RequestPlace::WebUser, 4},
+        {"0", RequestPlace::Recipient, std::nullopt},
+        {"1", RequestPlace::Recipient, 1},
+        {"11", RequestPlace::Recipient, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(toRequestPlace(QString::fromUtf8(c.text), c.place), c.expected) << c.text;
@@ -154,6 +214,44 @@
     EXPECT_EQ(toStrictDate("2024", "1", "1"), QDate(2024, 1, 1));
     EXPECT_EQ(toStrictDate("", "1", "1"), std::nullopt);
     EXPECT_EQ(toStrictDate("20 4", "1", "1"), std::nullopt);
+    EXPECT_EQ(toStrictDate("2024", "", "1"), std::nullopt);
+    EXPECT_EQ(toStrictDate("2024", "1", ""), std::nullopt);
+    // The first and the last year, and their neighbours outside.
+    EXPECT_EQ(toStrictDate("1", "1", "1"), QDate(1, 1, 1));
+    EXPECT_EQ(toStrictDate("9999", "12", "31"), QDate(9999, 12, 31));
+    EXPECT_EQ(toStrictDate("0", "1", "1"), std::nullopt);
+    EXPECT_EQ(toStrictDate("10000", "1", "1"), std::nullopt);
+    // Months and days count from 1.
+    EXPECT_EQ(toStrictDate("2024", "0", "1"), std::nullopt);
+    EXPECT_EQ(toStrictDate("2024", "1", "0"), std::nullopt);
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(toStrictDate("2000", "02", "29"), QDate(2000, 2, 29));
+    EXPECT_EQ(toStrictDate("1900", "02", "29"), std::nullopt);
+}
+
+TEST(RequestNumbers, StrictNumbersHaveInclusiveBoundsAndNineDigits)
+{
+    struct Case {
+        const char *text;
+        int min;
+        int max;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"5", 5, 9, 5},
+        {"9", 5, 9, 9},
+        {"4", 5, 9, std::nullopt},
+        {"10", 5, 9, std::nullopt},
+        {"7", 7, 7, 7},
+        {"999999999", 0, 2000000000, 999999999},
+        {"1000000000", 0, 2000000000, std::nullopt}, // within the bounds, but ten digits
+        {"0000000007", 0, 10, std::nullopt}, // the same with leading zeros
+        {"-1", -5, 5, std::nullopt}, // a negative bound lets no sign in
+        {"1.0", 0, 10, std::nullopt},
+        {"", 0, 10, std::nullopt}, // not a 0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toStrictNumber(QString::fromUtf8(c.text), c.min, c.max), c.expected) << c.text;
 }
 
 TEST(ProcessTokens, RequestIDThenThreeRoundedHundredths)
@@ -268,6 +366,10 @@
         {DongleRequestId::withUser("REQ1", "admin"), QStringLiteral("REQ1") + US + "admin"},
         {DongleRequestId::withValue("REQ1", "admin", "1"), QStringLiteral("REQ1") + US + "admin" + US + "1"},
         {DongleRequestId::withoutLog("REQ1"), QStringLiteral("REQ1") + US + GS},
+        // Empty fields are written too; only the field count tells them from missing ones.
+        {DongleRequestId::withUser("REQ1", ""), QStringLiteral("REQ1") + US},
+        {DongleRequestId::withValue("REQ1", "", ""), QStringLiteral("REQ1") + US + US},
+        {DongleRequestId::withValue("REQ1", "", "1"), QStringLiteral("REQ1") + US + US + "1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.id.toText(), c.text);
@@ -287,6 +389,15 @@
     EXPECT_FALSE(DongleRequestId::withoutLog("T").writesLog());
     EXPECT_TRUE(DongleRequestId::withUser("T", "admin").writesLog());
     EXPECT_TRUE(DongleRequestId::ofToken("T").writesLog());
+    // An empty user is not the 29, and a value after the 29 does not bring the log row back.
+    EXPECT_TRUE(DongleRequestId::withUser("T", "").writesLog());
+    EXPECT_FALSE(DongleRequestId::withValue("T", QString(GS), "1").writesLog());
+
+    // Fields beyond the third are ignored and do not run into the value.
+    const DongleRequestId longer = DongleRequestId::fromText(QStringLiteral("T") + US + "u" + US + "1" + US + "more");
+    EXPECT_EQ(longer.token, "T");
+    EXPECT_EQ(longer.userID, "u");
+    EXPECT_EQ(longer.value, "1");
 
     // After the 30 come the command word, the level index in two digits, the outlet field and the
     // parameter, with nothing between them.
@@ -315,6 +426,12 @@
         // A command part cut short gives short or empty fields.
         {QStringLiteral("T") + RS + "0x22P1", {"T", "0x22P", "1", "", ""}},
         {QStringLiteral("T") + RS, {"T", "", "", "", ""}},
+        {QStringLiteral("T") + RS + "0x2", {"T", "0x2", "", "", ""}},
+        {QStringLiteral("T") + RS + "0x22P", {"T", "0x22P", "", "", ""}},
+        {QStringLiteral("T") + RS + "0x11P030", {"T", "0x11P", "03", "0", ""}},
+        // Only the first 30 separates; a later one belongs to the parameter.
+        {QStringLiteral("T") + RS + "0x11P0301a" + RS + "b",
+         {"T", "0x11P", "03", "01", QStringLiteral("a") + RS + "b"}},
         {QStringLiteral("T"), {"T", "", "", "", ""}},
     };
     for (const Case &c : cases) {
@@ -333,6 +450,20 @@
     const DongleLoopItem poll = DongleLoopItem::fromText(toDongleLoopItem(7));
     EXPECT_EQ(poll.idPart, "-");
     EXPECT_EQ(poll.pduIndex, "07");
+    // Nothing after the 30 reads as an empty index.
+    const DongleLoopItem cut = DongleLoopItem::fromText(QStringLiteral("-") + RS);
+    EXPECT_EQ(cut.idPart, "-");
+    EXPECT_EQ(cut.pduIndex, QString());
+
+    // Each PDU index takes two digits and comes back the same from both kinds of item.
+    for (int i = 0; i < PDUCount; ++i) {
+        const QString digits = pduIndexText(i);
+        EXPECT_EQ(digits.size(), 2) << i;
+        EXPECT_EQ(digits.toInt(), i) << i;
+        EXPECT_EQ(DongleLoopItem::fromText(toDongleLoopItem(i)).pduIndex, digits) << i;
+        const DongleRequestItem read = DongleRequestItem::fromText(toDongleRequestItem("T", "0x22P", i, "--", "-"));
+        EXPECT_EQ(read.pduIndex, digits) << i;
+    }
 }
 
 TEST(DongleItems, StatusReadNeedsSensorFittedAndEnabled)
@@ -353,6 +484,31 @@
     EXPECT_EQ(statusReadWord(15, 0), "0x22P");
     EXPECT_EQ(statusReadWord(0, 16), "0x22P");
     EXPECT_EQ(statusReadWord(-1, 0), "0x22P");
+    EXPECT_EQ(statusReadWord(0, -1), "0x22P");
+    // The last PDU of the last group is still inside.
+    PDURecord &last = IPDongleTable[GroupCount - 1].PDUs[PDUCount - 1];
+    last.HumidityStatus = "1";
+    last.TempEnable = "1";
+    EXPECT_EQ(statusReadWord(14, 15), "0x23T");
+
+    // The same choice for a record on its own; an empty text means not set.
+    const struct {
+        const char *fitted;
+        const char *enabled;
+        const char *word;
+    } cases[] = {
+        {"", "", "0x22P"},
+        {"", "1", "0x22P"},
+        {"1", "", "0x22P"},
+        {"0", "0", "0x22P"},
+        {"1", "1", "0x23T"},
+    };
+    for (const auto &c : cases) {
+        PDURecord own;
+        own.HumidityStatus = c.fitted;
+        own.TempEnable = c.enabled;
+        EXPECT_EQ(statusReadWord(own), c.word) << c.fitted << '/' << c.enabled;
+    }
     IPDongleTable = {};
 }
 
